The title-decoration tests mostly compare window titles. They say little about what TitleDecoration reports of itself: which window it holds, what it saved, what it wrote, and when it is settled. A wrong memory can therefore pass unnoticed until a later pass or a Restore writes the wrong title. Please check that reported state alongside the titles. Please also cover a refresh at a new minute, text that another program adds after our decoration, a window without an owner, a restored window being forgotten, and titles right at the length limit. Existing checks must stay.

The decoration tests drive TitleDecoration through Decorate and Restore, and then mostly compare desk.titles with the expected text. That proves what is on the desktop after a call. It does not prove what the object remembers, and the memory decides what the next call writes. The class offers TitleWnd, SavedTitle, DecoratedTitle and Settled for this, yet among the checks I am about to extend, only the changed-figure test asks for any of them, and it asks for SavedTitle alone.

The window that retitles itself shows the weakness well. After the window sets "Notepad - letter.txt", the present check wants desk.titles[1] to be "Notepad - letter.txt (63%)". Suppose an implementation wrote that text but left SavedTitle at "Notepad". The present lines accept it, because the following pass finds nothing to write. The damage appears only later, for instance when the decoration leaves the window and gives it back "Notepad". With SavedTitle compared to "Notepad - letter.txt" right after the pass, the fault appears where it arises.

I could instead end every test with a Restore and look only at titles. That would catch a wrong saved title, but it says nothing about DecoratedTitle or Settled, and it mixes two operations in one failure. The accessors are public and exist for reading, so I compare them directly. I use plain QCOMPARE lines rather than a shared comparison helper, because a failure inside a helper returns from the helper and not from the test, and its line number points at the wrong place.

In the test that moves the decoration, the state after the first pass should be window 1, saved title "Notepad" and a decorated title equal to desk.titles[1]. After the move it should be window 2, "Calculator" and the title of window 2. After Restore, TitleWnd should be 0, because the declaration promises that Restore gives the title back and forgets the window. I do not assert that the saved text becomes empty, since nothing promises that.

Forgetting deserves its own test, since a single Restore cannot show it. Take "Notepad" decorated to "Notepad (63%)" and restored. The window then names itself "Notepad - letter.txt", and a second Restore must leave that alone. If the object still held window 1, it could write "Notepad" over the newer title. The next Decorate must then start from the present title and give "Notepad - letter.txt (63%)".

Refresh also needs an exact check. It is the call that writes a new suffix into the current target when the minute changes and the figure does not. I decorate with " - 9:05 AM (63%)", refresh with " - 9:06 AM (63%)", and expect the window's own title plus the new suffix. If the suffix went on the title as it stood, the result for "Find" would be "Find - 9:05 AM (63%) - 9:06 AM (63%)", which the exact comparison rejects.

That test runs once in mode 1 and once in mode 2, because the current target is the active window in one case and its owner in the other. After the refresh, an ordinary pass with the same figure must write nothing. This is what proves that the object recorded the refreshed text as its own: otherwise the pass would take that text for the window's new title and decorate it again. A final Restore must return the plain title.

The class also distinguishes a title the window gave itself from our decoration with more text after it. The declaration explains why: two decorating programs would otherwise answer each other every second. I pin this with one decoration and an addition, turning "Notepad (63%)" into "Notepad (63%) [2]". The next pass must leave desk.writes and the title as they are, and SavedTitle must still be "Notepad". With a count and an exact title, a failure names the cause at once.

For the owner test, the missing case is mode 2 on a window that has no owner. The declaration says that mode 2 decorates the owner when there is one, so the active window itself is the target otherwise. The test already has such a window: 1 owns 5 and has no owner of its own. When 1 becomes active in mode 2, "Editor" should become "Editor (63%)", "Find" should come back on 5, and TitleWnd should be 1. The handles on either side of the existing change of mode are worth checking as well, 1 before it and 5 after it.

The vanished window needs a little more too. The present lines check that window 1 is not recreated when the decoration moves to window 2. I also want TitleWnd to be 2 and SavedTitle to be "Calc", and then a Restore that gives back "Calc" and still leaves window 1 absent.

Settled is the rule behind skipping a pass, so I test it where the generation is moved by hand. After the first Decorate, which writes, the answer must be false, both before and after the generation counts that write. After the pass that reads the title back and writes nothing, it must be true for mode 1 and figure 63, but false for figure 62 and false for mode 2. At the end of the test the same holds for mode 2 with figure 62. I always move the generation after a write before asking there, since a real desktop counts its own title writes.

A desktop whose generation is 0 does not count at all, and its contract says that every answer must be asked for afresh. An object that merely compared generations could take 0 equal to 0 as proof that nothing changed. A small test makes two passes at generation 0, checks that the second writes nothing, and still expects Settled to be false.

The long-title test uses 120 characters, far beyond the limit of 99, so it cannot reveal a mistake of one in the length at which cutting begins. I turn it into rows of 99, 100 and 120 characters. A title of 99 stays whole and one of 100 loses a single character, so both become 120 characters with the 21 of the suffix. The 120 row keeps the present expectation. Each row also repeats the pass and expects no write, because a shortened title must still be recognised as our own decoration.

All these expectations rest on the declarations of TitleDecoration and Desktop and on what the present checks already demand. I leave out cases those do not settle, such as no active window, or what SavedTitle holds for a title beyond the limit. The introductory comment should also say that the tests now read the decoration's memory back, so that the next person knows why titles alone are not enough.

@@ -3,7 +3,8 @@
  * and a percentage is put on window titles. The first part feeds rows of values to free functions
  * and compares the results. The second part drives TitleDecoration against a fake desktop whose
  * titles, owners and active window the tests edit directly. The decoration remembers between calls
- * which title it changed and how it read before, so the order of the Decorate calls matters.
+ * which title it changed and how it read before, so the order of the Decorate calls matters. The
+ * tests read that memory back as well: a wrong one may show in the titles only some passes later.
  * Desktop and decoration are made anew inside each test, so no test depends on another.
  */
 #include "engine/clocktick.h"
@@ -187,14 +188,22 @@
         // parentOnlyDecoratesTheOwner shows.
         deco.Decorate(desk, 1, suffix, 63);
         QCOMPARE(desk.titles[1], QStringLiteral("Notepad - 9:05 AM (63%)"));
+        QCOMPARE(deco.TitleWnd(), WindowHandle(1));
+        QCOMPARE(deco.SavedTitle(), QStringLiteral("Notepad"));
+        QCOMPARE(deco.DecoratedTitle(), desk.titles[1]);
         desk.active = 2;
         // One call does both halves of the move: window 1 gets its own title back and window 2
         // gets the suffix.
         deco.Decorate(desk, 1, suffix, 63);
         QCOMPARE(desk.titles[1], QStringLiteral("Notepad"));
         QCOMPARE(desk.titles[2], QStringLiteral("Calculator - 9:05 AM (63%)"));
+        // The memory moves as a whole: window, own title and decorated title.
+        QCOMPARE(deco.TitleWnd(), WindowHandle(2));
+        QCOMPARE(deco.SavedTitle(), QStringLiteral("Calculator"));
+        QCOMPARE(deco.DecoratedTitle(), desk.titles[2]);
         deco.Restore(desk);
         QCOMPARE(desk.titles[2], QStringLiteral("Calculator"));
+        QCOMPARE(deco.TitleWnd(), WindowHandle(0));
     }
 
     void changedFigureRestoresThenDecoratesAgain()
@@ -209,6 +218,8 @@
         deco.Decorate(desk, 1, QStringLiteral(" (62%)"), 62);
         QCOMPARE(desk.titles[1], QStringLiteral("Notepad (62%)"));
         QCOMPARE(deco.SavedTitle(), QStringLiteral("Notepad"));
+        QCOMPARE(deco.DecoratedTitle(), QStringLiteral("Notepad (62%)"));
+        QCOMPARE(deco.TitleWnd(), WindowHandle(1));
     }
 
     void windowThatRetitlesItselfIsFollowed()
@@ -223,9 +234,63 @@
         desk.titles[1] = QStringLiteral("Notepad - letter.txt");
         deco.Decorate(desk, 1, QStringLiteral(" (63%)"), 63);
         QCOMPARE(desk.titles[1], QStringLiteral("Notepad - letter.txt (63%)"));
+        // Were "Notepad" still saved, the window would get the outdated title back later on.
+        QCOMPARE(deco.SavedTitle(), QStringLiteral("Notepad - letter.txt"));
+        QCOMPARE(deco.DecoratedTitle(), desk.titles[1]);
         const int writes = desk.writes;
         deco.Decorate(desk, 1, QStringLiteral(" (63%)"), 63);
         QCOMPARE(desk.writes, writes); // nothing changed, nothing written
+    }
+
+    void additionByAnotherProgramIsLeftAlone()
+    {
+        test::FakeDesktop desk;
+        desk.titles = {{1, QStringLiteral("Notepad")}};
+        desk.active = 1;
+        TitleDecoration deco;
+        deco.Decorate(desk, 1, QStringLiteral(" (63%)"), 63);
+        // Our decoration with more after it is no new title of the window's own, so the pass must
+        // neither write nor save it.
+        desk.titles[1] = QStringLiteral("Notepad (63%) [2]");
+        const int writes = desk.writes;
+        deco.Decorate(desk, 1, QStringLiteral(" (63%)"), 63);
+        QCOMPARE(desk.writes, writes);
+        QCOMPARE(desk.titles[1], QStringLiteral("Notepad (63%) [2]"));
+        QCOMPARE(deco.SavedTitle(), QStringLiteral("Notepad"));
+    }
+
+    void refreshWritesTheNewMinute_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<WindowHandle>("target");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("into the active window") << 1 << WindowHandle(5) << "Find";
+        QTest::newRow("into its owner") << 2 << WindowHandle(1) << "Editor";
+    }
+    void refreshWritesTheNewMinute()
+    {
+        QFETCH(int, mode);
+        QFETCH(WindowHandle, target);
+        QFETCH(QString, own);
+        test::FakeDesktop desk;
+        desk.titles = {{1, QStringLiteral("Editor")}, {5, QStringLiteral("Find")}};
+        desk.owners = {{5, 1}};
+        desk.active = 5;
+        TitleDecoration deco;
+        deco.Decorate(desk, mode, QStringLiteral(" - 9:05 AM (63%)"), 63);
+        // The minute changes and the figure does not. The new suffix replaces the old one.
+        const QString suffix = QStringLiteral(" - 9:06 AM (63%)");
+        deco.Refresh(desk, suffix, 63);
+        QCOMPARE(desk.titles[target], own + suffix);
+        QCOMPARE(deco.TitleWnd(), target);
+        QCOMPARE(deco.SavedTitle(), own);
+        QCOMPARE(deco.DecoratedTitle(), desk.titles[target]);
+        // The next pass has to know the refreshed title for its own work.
+        const int writes = desk.writes;
+        deco.Decorate(desk, mode, suffix, 63);
+        QCOMPARE(desk.writes, writes);
+        deco.Restore(desk);
+        QCOMPARE(desk.titles[target], own);
     }
 
     void parentOnlyDecoratesTheOwner()
@@ -239,10 +304,19 @@
         deco.Decorate(desk, 2, QStringLiteral(" (63%)"), 63);
         QCOMPARE(desk.titles[1], QStringLiteral("Editor (63%)"));
         QCOMPARE(desk.titles[5], QStringLiteral("Find"));
+        QCOMPARE(deco.TitleWnd(), WindowHandle(1));
         // A change of mode moves the decoration even though the active window stayed the same.
         deco.Decorate(desk, 1, QStringLiteral(" (63%)"), 63);
         QCOMPARE(desk.titles[5], QStringLiteral("Find (63%)"));
         QCOMPARE(desk.titles[1], QStringLiteral("Editor"));
+        QCOMPARE(deco.TitleWnd(), WindowHandle(5));
+        QCOMPARE(deco.SavedTitle(), QStringLiteral("Find"));
+        // Window 1 has no owner, so once it is active mode 2 decorates the window itself.
+        desk.active = 1;
+        deco.Decorate(desk, 2, QStringLiteral(" (63%)"), 63);
+        QCOMPARE(desk.titles[1], QStringLiteral("Editor (63%)"));
+        QCOMPARE(desk.titles[5], QStringLiteral("Find"));
+        QCOMPARE(deco.TitleWnd(), WindowHandle(1));
     }
 
     void vanishedWindowIsLeftBehind()
@@ -257,6 +331,11 @@
         deco.Decorate(desk, 1, QStringLiteral(" (63%)"), 63);
         QCOMPARE(desk.titles[2], QStringLiteral("Calc (63%)"));
         // Restoring the old title must not bring the removed window back as a new entry.
+        QVERIFY(!desk.titles.contains(1));
+        QCOMPARE(deco.TitleWnd(), WindowHandle(2));
+        QCOMPARE(deco.SavedTitle(), QStringLiteral("Calc"));
+        deco.Restore(desk);
+        QCOMPARE(desk.titles[2], QStringLiteral("Calc"));
         QVERIFY(!desk.titles.contains(1));
     }
 
@@ -273,8 +352,14 @@
         desk.generation = 7;
         TitleDecoration deco;
         deco.Decorate(desk, 1, QStringLiteral(" (63%)"), 63);
+        // Only a pass that wrote nothing settles the decoration, and this one wrote.
+        QVERIFY(!deco.Settled(desk, 1, 63));
         ++desk.generation; // our own write
+        QVERIFY(!deco.Settled(desk, 1, 63));
         deco.Decorate(desk, 1, QStringLiteral(" (63%)"), 63); // reads it back, writes nothing
+        QVERIFY(deco.Settled(desk, 1, 63));
+        QVERIFY(!deco.Settled(desk, 1, 62)); // another figure
+        QVERIFY(!deco.Settled(desk, 2, 63)); // another mode
         const int writes = desk.writes;
 
         desk.titles[5] = QStringLiteral("Replace"); // unheard: the generation stands still
@@ -297,6 +382,14 @@
         deco.Decorate(desk, 2, QStringLiteral(" (62%)"), 62);
         QCOMPARE(desk.titles[1], QStringLiteral("Notepad (62%)"));
         QCOMPARE(desk.titles[5], QStringLiteral("Replace"));
+        QCOMPARE(deco.TitleWnd(), WindowHandle(1));
+        QCOMPARE(deco.SavedTitle(), QStringLiteral("Notepad"));
+        // Mode 2 settles in its turn, once a pass has read the move back and written nothing.
+        ++desk.generation;
+        QVERIFY(!deco.Settled(desk, 2, 62));
+        deco.Decorate(desk, 2, QStringLiteral(" (62%)"), 62);
+        QVERIFY(deco.Settled(desk, 2, 62));
+        QVERIFY(!deco.Settled(desk, 1, 62));
     }
 
     // Two minutes of ticks with one or two clocks decorating the same window, the window renaming
@@ -369,17 +462,66 @@
                  qPrintable(desk.titles[1]));
     }
 
+    void uncountedDesktopNeverSettles()
+    {
+        test::FakeDesktop desk;
+        desk.titles = {{1, QStringLiteral("Notepad")}};
+        desk.active = 1;
+        TitleDecoration deco;
+        deco.Decorate(desk, 1, QStringLiteral(" (63%)"), 63);
+        const int writes = desk.writes;
+        deco.Decorate(desk, 1, QStringLiteral(" (63%)"), 63);
+        QCOMPARE(desk.writes, writes);
+        // The generation is 0 throughout. That means "not counted" and not "unchanged", so even a
+        // pass that wrote nothing settles nothing.
+        QVERIFY(!deco.Settled(desk, 1, 63));
+    }
+
+    void restoredWindowIsForgotten()
+    {
+        test::FakeDesktop desk;
+        desk.titles = {{1, QStringLiteral("Notepad")}};
+        desk.active = 1;
+        TitleDecoration deco;
+        deco.Decorate(desk, 1, QStringLiteral(" (63%)"), 63);
+        deco.Restore(desk);
+        QCOMPARE(desk.titles[1], QStringLiteral("Notepad"));
+        QCOMPARE(deco.TitleWnd(), WindowHandle(0));
+        // A second Restore has nothing to give back and must not touch the newer title.
+        desk.titles[1] = QStringLiteral("Notepad - letter.txt");
+        deco.Restore(desk);
+        QCOMPARE(desk.titles[1], QStringLiteral("Notepad - letter.txt"));
+        // The next pass starts afresh from the title that the window has now.
+        deco.Decorate(desk, 1, QStringLiteral(" (63%)"), 63);
+        QCOMPARE(desk.titles[1], QStringLiteral("Notepad - letter.txt (63%)"));
+        QCOMPARE(deco.SavedTitle(), QStringLiteral("Notepad - letter.txt"));
+        QCOMPARE(deco.TitleWnd(), WindowHandle(1));
+    }
+
+    void longTitlesFitWhole_data()
+    {
+        QTest::addColumn<int>("titleLength");
+        QTest::newRow("just fits") << 99;
+        QTest::newRow("one character too long") << 100;
+        QTest::newRow("far too long") << 120;
+    }
     void longTitlesFitWhole()
     {
-        test::FakeDesktop desk;
-        desk.titles = {{1, QString(120, u'x')}};
+        QFETCH(int, titleLength);
+        test::FakeDesktop desk;
+        desk.titles = {{1, QString(titleLength, u'x')}};
         desk.active = 1;
         TitleDecoration deco;
         const QString suffix = QStringLiteral(" - 12:00:00 PM (100%)");
-        // The title gives way, not the suffix: of 120 characters 99 are kept, and with the 21 of
-        // the suffix the result is 120 again.
+        // The title gives way, not the suffix: 99 characters are kept in every row, and with the
+        // 21 of the suffix the result is 120.
         deco.Decorate(desk, 1, suffix, 100);
         QCOMPARE(desk.titles[1], QString(99, u'x') + suffix);
+        QCOMPARE(deco.DecoratedTitle(), desk.titles[1]);
+        // A shortened title is still known for our own decoration.
+        const int writes = desk.writes;
+        deco.Decorate(desk, 1, suffix, 100);
+        QCOMPARE(desk.writes, writes);
     }
 };
 
